The JSON body processor reads one document and ignores whatever follows it, so a newline-delimited body shows rules only its first record. When the content type given to the processor is application/x-ndjson, application/ndjson or application/jsonl, please flatten every non-blank line as if the documents were elements of one array: json.0.a, json.1.a, with the number of documents under json. A malformed line should keep its index and must not hide later lines; too deep nesting still ends the walk with the error. A single-document body of these types therefore moves from json.a to json.0.a. Other content types keep today's names.

The processor treats a body as exactly one JSON document. `Process` obtains the text, builds a `Walker` and returns the result of `Run()`, and `Run()` ends with `return error_` as soon as that one value has been flattened. Nothing looks at what lies after the value. That suits application/json, but a newline-delimited body is a sequence of documents, and rules only ever see the first of them.

The processor already receives what it needs to tell the two formats apart. `BodyProcessorOptions` carries `Mime`, the content type of the body, yet `ProcessRequest` and `ProcessResponse` both leave that parameter unnamed and pass only the reader and the target map to `Process`. So the cause is twofold: the content type is dropped at the entry, and there is no walk that continues past the first document.

I want the key names to follow a convention that rule writers already know. An array stores its elements under its key plus the index, and its element count under its own key. A bare value already counts as a one-element array, stored under `json.0` with `json` set to 1. Treating the lines as elements of one array therefore gives `json.0`, `json.1` and so on, with the count under `json`.

A concrete body shows the difference: `{"a":1}`, a newline, `{"a":2}`, sent as application/x-ndjson. At present `json.a` is 1 and the second record leaves no trace. With the new walk `json.0.a` is 1, `json.1.a` is 2 and `json` is 2, which is what `[{"a":1},{"a":2}]` gives.

I considered letting `Run()` continue whenever something follows the first value, whatever the content type. That would change the results for ordinary application/json bodies with trailing bytes, and the names would depend on the content: one record would give `json.a`, two would give `json.0.a`. Deciding by media type keeps the names predictable. The price is that a single-document body sent with one of the three line-based types moves from `json.a` to `json.0.a`, so rules written for such bodies have to follow.

I split the body at line feeds first and then walk each piece, instead of walking documents back to back through the whole text. The line is the record boundary in this format, and it gives a natural place to resume after a fault. Because `s_` is narrowed to the current line and `pos_` restarts at 0, an unterminated string stops at the end of its line and cannot swallow the next record. A carriage return before the line feed is whitespace to `Ws()`, so CRLF bodies need no special treatment.

A malformed line needs a decision about its index. In `Array`, the element that fails is not counted, but there the walk also stops. Here it goes on, so the bad line has to keep its number, otherwise the next record would write under the same keys. Take the lines `{"a":1}`, `{"b":2,oops` and `{"c":3}`: the new walk stores `json.0.a` as 1, `json.1.b` as 2, `json.2.c` as 3 and `json` as 3. Blank lines, including a final empty one, are skipped without taking an index, and a body with only blank lines stores nothing.

The nesting error is different from a syntax fault, because it is what the processor reports to its caller. `RunLines` therefore stops once `error_` is set and returns it, after storing the count of the documents it has started. Each document begins at depth 0, the same as a body of its own, so the surrounding array that exists only in the key names does not use up a level of the limit.

Views need a little care. `lasting_` still covers the full body when the reader offers a lasting view, and each line is a `substr` of that same text. Strings and literals found in a line therefore still lie inside `lasting_` and can be stored as views, so the new walk does not have to copy the lines. `Child` takes the index off `key_` at the end of each iteration, so `key_` is `json` again when the count is stored.

The new walk needs an index as text and a count as text, which `Array` already produces with two `std::to_chars` blocks. Rather than write the same conversion twice more, I move it into a small static helper, `Decimal`, and let `Array` use it for both. The buffer stays with the caller, and the keys and the count that `Array` writes are the same as before.

For the media type I use `ParseMediaType`, which lower-cases the type and separates the parameters, so `Application/X-NDJSON; charset=utf-8` is recognised as well. If the content type cannot be parsed, the body goes through `Run()` as it does today; an empty one selects `Run()` too, since it matches none of the three names. The transaction code passes empty options to `ProcessResponse`, so response bodies keep their present names there. I still forward `options.Mime` in both methods, so that the two behave alike for any caller that does supply a type.

Tests should pin down the two-record body under each of the three types, a type with upper-case letters and a parameter, and the same body as application/json still giving only `json.a`. Further cases should cover CRLF endings, blank lines between records, the faulty middle line with its index kept, and bare values such as `1` and `2` on separate lines giving `json.0`, `json.1` and a count of 2. A last case should nest one line past `kMaxNestingDepth` and check that the error is returned while the records before it remain.

@@ -1,6 +1,8 @@
 // A lenient JSON walk: the body is not validated, and a malformed body
-// yields whatever members were read before the fault. Only nesting past
+// yields whatever members were read before the fault; in a body of one
+// document per line, a fault ends only its own line. Only nesting past
 // kMaxNestingDepth is reported, so a hostile body cannot exhaust the stack.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -37,7 +39,36 @@
     return error_;
   }
 
+  // Flattens a body of one document per line as if the documents were the
+  // elements of one array; blank lines are passed over. A malformed line
+  // keeps its index and the members read before the fault, and the walk
+  // goes on with the next line. A nesting error ends the walk and is
+  // returned.
+  std::string RunLines() {
+    key_.assign("json");
+    char digits[24];
+    size_t count = 0;
+    std::string_view rest = s_;
+    while (!rest.empty() && error_.empty()) {
+      s_ = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(rest.size(), s_.size() + 1));
+      pos_ = 0;
+      Ws();
+      if (pos_ >= s_.size()) continue;
+      Child document(key_, Decimal(digits, count));
+      Value(0);  // a fault ends this line only
+      ++count;
+    }
+    if (count > 0) target_.SetIndex(key_, 0, Decimal(digits, count));
+    return error_;
+  }
+
  private:
+  // `n` in decimal, as a view of `digits`, which it is written to.
+  static std::string_view Decimal(char (&digits)[24], size_t n) {
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+  }
   void Ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -199,8 +230,7 @@
     if (!Eat(']')) {
       for (;;) {
         {
-          const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
-          Child element(key_, std::string_view(digits, static_cast<size_t>(end - digits)));
+          Child element(key_, Decimal(digits, count));
           if (!Value(depth)) {
             ok = false;
             break;
@@ -212,14 +242,11 @@
         break;
       }
     }
-    if (count > 0) {
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
-      target_.SetIndex(key_, 0, std::string_view(digits, static_cast<size_t>(end - digits)));
-    }
+    if (count > 0) target_.SetIndex(key_, 0, Decimal(digits, count));
     return ok;
   }
 
-  std::string_view s_;
+  std::string_view s_;  // the text being walked: the body, or one line of it
   std::string_view lasting_;
   size_t pos_ = 0;
   collections::Map& target_;
@@ -232,16 +259,24 @@
 class JSON final : public plugintypes::BodyProcessor {
  public:
   std::string ProcessRequest(Reader& body, brackwinwaf::TransactionVariables& vars,
-                             const plugintypes::BodyProcessorOptions&) override {
-    return Process(body, *vars.ArgsPost());
+                             const plugintypes::BodyProcessorOptions& options) override {
+    return Process(body, options.Mime, *vars.ArgsPost());
   }
   std::string ProcessResponse(Reader& body, brackwinwaf::TransactionVariables& vars,
-                              const plugintypes::BodyProcessorOptions&) override {
-    return Process(body, *vars.ResponseArgs());
+                              const plugintypes::BodyProcessorOptions& options) override {
+    return Process(body, options.Mime, *vars.ResponseArgs());
   }
 
  private:
-  static std::string Process(Reader& body, collections::Map& target) {
+  // Whether `mime` names a body of one JSON document per line.
+  static bool IsLines(std::string_view mime) {
+    MediaType media;
+    if (!ParseMediaType(mime, media).empty()) return false;
+    return media.type == "application/x-ndjson" || media.type == "application/ndjson" ||
+           media.type == "application/jsonl";
+  }
+
+  static std::string Process(Reader& body, std::string_view mime, collections::Map& target) {
     std::string storage;
     std::string_view text, lasting;
     if (body.LastingView(&text)) {
@@ -249,7 +284,8 @@
     } else if (std::string err = ReadView(body, storage, &text); !err.empty()) {
       return err;
     }
-    return Walker(text, lasting, target).Run();
+    Walker walker(text, lasting, target);
+    return IsLines(mime) ? walker.RunLines() : walker.Run();
   }
 };
 
